In the search panel controller tests, the checks around typing a value into a row can pass even when the typing has no effect on the rules or never reaches the delegate. We want these tests to fail in both cases, and to show that typing after focus returns to a filled field replaces its text. Otherwise a broken filter field could go unnoticed.

In RowsUseTheItemsKeyPathsAndAllMustMatch, the test calls editor().addRow(), types IMG "1" \ into the first row's field, and finally expects delegate.changes to be greater than 0. The count is never cleared after addRow(), and addRow() itself emits predicateChanged(), which the panel passes on to the delegate. The final check is therefore already satisfied before the first key is clicked, so it says nothing about typing.

The text checks have the same weakness. The test formats the predicate, reads it back and compares the two, but it never compares either of them with what was typed. Suppose the field ignored the keys and both rows still held an empty string. The predicate would probably still be an And, its format would still read back to an equal predicate, and changes would be 1 from addRow(). Every present check would pass, although the comment promises that the typed text survives, quotes and backslash included. With delegate reset just before the typing, changes starts at 0 and the same failure is caught by the count, by field->text(), and by the search for the quoted constant in the format.

For the constant, I look for its escaped form in the predicate's text and do not take the first operand's constantValue(). The text form is documented: strings stand in double quotes, with \" and \\ as escapes, so the typed value has to appear as "IMG \"1\" \\". This ties the check to the rule text without assuming how the first row's template arranges its predicate. Together with the existing comparison of reread and predicate, it covers the whole path from the keys to the rule that is read back. For the count, I reset delegate the way SetUp does. I keep the check at greater than 0, because an exact number would fix how many notifications one run of keys produces, and that is not what this test is about.

TheFirstRowsValueTakesTheKeys has a related gap. It types 12, calls focusValueField() again and checks that 12 is selected, but it stops before the outcome the selection exists for. The header says that what the user types next replaces the last rule rather than adding to it. Typing 7 at that point must leave 7 in the field; if the selection were lost, the field would hold 127 or 712. I also check that the delegate hears of both entries, with a reset before each, so that switching the left pop-up or typing 12 cannot stand in for the later typing. The row whose value is a pop-up leaves the loop body earlier through continue, so the new checks run for the typed rows.

Both typed rows accept digits, so 12 and 7 suit the file name as well as the number of days. The notifications rest on the editor's documented promise that predicateChanged() follows every edit the user makes to a control of a row. All the existing checks remain, and the panel's own behaviour does not change.

@@ -77,16 +77,24 @@
     editor().addRow();
     QLineEdit *field = editor().templateForRow(0)->textField();
     ASSERT_NE(field, nullptr);
-    QTest::keyClicks(field, QStringLiteral("IMG \"1\" \\"));
+    // The added row was a change of its own: from here on only the typing counts.
+    delegate = {};
+    const QString typed = QStringLiteral("IMG \"1\" \\");
+    QTest::keyClicks(field, typed);
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_GT(delegate.changes, 0);
+    EXPECT_EQ(delegate.closings, 0);
+
     const std::optional<KTPredicate> predicate = editor().predicate();
     ASSERT_TRUE(predicate);
     EXPECT_EQ(predicate->kind(), KTPredicate::Kind::And);
     // What was typed stays text, quotes and backslash included, and is read back as such.
     const QString format = predicate->predicateFormat();
+    const QString typedConstant = QStringLiteral("\"IMG \\\"1\\\" \\\\\"");
+    EXPECT_TRUE(format.contains(typedConstant)) << format.toStdString();
     const auto reread = KTPredicate::predicateWithFormat(format, keyPaths);
     ASSERT_TRUE(reread) << format.toStdString();
     EXPECT_EQ(*reread, *predicate);
-    EXPECT_GT(delegate.changes, 0);
 }
 
 // The keys go to the first row's value, whatever kind of row it became: a typed value's field
@@ -122,9 +130,18 @@
         }
         auto *field = qobject_cast<QLineEdit *>(focused);
         ASSERT_NE(field, nullptr);
+        // Choosing the kind of row was a change too: only the typing counts.
+        delegate = {};
         QTest::keyClicks(field, QStringLiteral("12"));
+        EXPECT_GT(delegate.changes, 0);
         panel.focusValueField();
         EXPECT_EQ(field->selectedText(), "12");
+
+        // What is typed next takes the place of the old value, and the delegate hears of it.
+        delegate = {};
+        QTest::keyClicks(field, QStringLiteral("7"));
+        EXPECT_EQ(field->text(), "7");
+        EXPECT_GT(delegate.changes, 0);
     }
 }
 
